The theme row tests check goods rows at only some of the counts where the layout changes. The outfit table jumps from two goods to eight, although six is the most buttons a row shows. The goods grid skips two and six goods and stops at seven, and the sale row is only tried with one goods. Nothing checks that goods buttons or tiles stay clear of one another. Please cover the missing counts, the order and spacing of the tiles, and a full sale pair, so that a layout slip at these limits fails a test.

Three kinds of theme row carry goods, and each changes shape at particular goods counts. The outfit row shows goods buttons up to a maximum, the goods group lays pictures out in a grid, and the sale row puts two goods side by side. The present tests check all three, but mostly away from the counts where an off-by-one mistake would show. I want to fill in those counts with expectations that the existing numbers already imply.

For the outfit row, the table has two goods, eight goods, one goods with an offer, and none at all. Eight goods must give six buttons while the height still counts eight, so the cap is known to exist. The cases closest to it, six and seven, are absent. `SuitCell` declares `kMaxGoodsButtons` as 6, so six goods is the last count where buttons and goods agree, and seven is the first where they differ.

The expected values follow from the formula that the loop already uses. With six goods at width 320, `w` is 300, the picture is 400 and the goods part is 6 * 55 + 45 = 375, with six buttons. With seven goods at width 375, the goods part is 7 * 55 + 45 = 430, still with six buttons. Today neither input is tried. A row that capped its height at six goods only when there are exactly seven would be odd, but a cap of five or seven buttons at these counts is an ordinary slip, and the new cases catch it at the limit itself.

Two further outfit cases separate conditions that the table currently ties together. The only row without a publisher also has no goods, so a row with three goods and no publisher shows that the two height parts are independent. The only row with one goods also has an offer, so one goods without an offer completes that pair. I leave out an offer with exactly two goods, because the present cases do not settle where the buy bar starts and I do not want to guess.

The loop also checks `buySuitView->isHidden()` against the expected bar height, but it never asks `SuitCell::showsBuyBar`, which is the public answer to the same question. Comparing both with `c.bar` costs one line. It makes sure that the static rule and the configured cell cannot drift apart for any case in the table.

For the goods grid, the counts are 1, 3, 4, 5 and 7, with heights 195, 195, 295, 295 and 395. Six goods is missing, and it is the last count that fits the first small row below the large picture. A grid that opened its next row one goods too early, giving 395 for six, would pass every present count. Since the grid is one large picture with the rest in rows of three, the right height for six is 295. By the same step, two gives 195, nine gives 395 and ten gives 495.

The grid loop checks only that each tile's bottom is inside the card. Two tiles placed at the same spot would satisfy that, and so would the right number of outfit buttons stacked on top of each other. I therefore add a small helper, `expectApart`, which takes a list of frames and fails when any two intersect. `ui::Rect::intersects` treats frames that merely touch as separate, which is the behaviour I want. It also reports no intersection for an empty rectangle, so the helper has to reject empty frames, or a tile of size zero would pass unnoticed.

I considered pinning the exact frame of each outfit button instead. That would tie the test to offsets that nothing in this test states, whereas being clear of one another is a property that must hold whatever the offsets are. The comparison is only meaningful within one superview. The tiles and the buttons are each probably added to a single parent, and the helper's comment states that requirement for later users.

For tile positions, the test pins only index 3, at x 5 and y 10 + 200 * `s`. I extend this to the tiles that start a row, at indices 3, 6 and 9. With `s` equal to 1, their tops are 210, 310 and 410, which agrees with grid heights that grow by 100 per row. The two tiles after each of them must share its top and its size and lie further right without overlapping. I do not pin their exact x values, since no present check gives them. For the first tile I only require that it is wider than a small one.

The sale row is tested with a single goods, where the right tile hides. Nothing shows that the right tile appears when there are two goods, so a row that always hid it would pass. I set a pair first and require both tiles to be visible. The second goods is sold out and the first is not, so the text 已下架 must be on the right tile and not on the left. This pins the order through a label that the test has already established, without relying on how the tile stores its record.

Setting the pair before the single goods has a useful side effect. The existing check that the right tile hides then runs on a row that has just shown both tiles, which is what happens when a table reuses a cell. I also require the left tile to end no later than the right one begins, with the 0.001 tolerance that the grid checks use, because the sale row is scaled by a fraction at width 375.

All of this stays at the screen widths that each test already sets, so it makes no new assumption about when the scales are read. The existing expectations stay as they are. The one comment that speaks only of eight goods needs rewording, since the table now reaches the button limit from both sides.

@@ -66,6 +66,17 @@
 double text12(const QString& text, double width)
 {
     return ui::measureText(text, ui::Font::systemFont(12), ui::Size{width, 100000}, ui::LineBreakMode::WordWrap).height;
+}
+
+// Checks that every frame has a size and that no two of them overlap; frames that only touch pass.
+// All the frames must be in the coordinates of one superview.
+void expectApart(const QList<ui::Rect>& frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames.at(i).isEmpty()) << "frame " << i << " is empty";
+        for (qsizetype j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames.at(i).intersects(frames.at(j))) << "frames " << i << " and " << j << " overlap";
+    }
 }
 
 class ThemeRowsTest : public contenttest::ContentScreenTest {};
@@ -145,6 +156,10 @@
         {"row 9 at 375", 375, outfit(2, true), 9, 50, 2 * 55 + 45, 0, 2},
         {"eight goods: six buttons, eight counted", 375, outfit(8, true, "立减50"), 0, 50, 8 * 55 + 45, 75, 6},
         {"an offer with one goods: no bar", 320, outfit(1, true, "立减50"), 0, 50, 55 + 45, 0, 1},
+        {"one goods without an offer", 320, outfit(1, true), 0, 50, 55 + 45, 0, 1},
+        {"six goods: a button for each", 320, outfit(6, true), 0, 50, 6 * 55 + 45, 0, 6},
+        {"seven goods: six buttons, seven counted", 375, outfit(7, true), 0, 50, 7 * 55 + 45, 0, 6},
+        {"goods without a publisher", 375, outfit(3, false), 0, 0, 3 * 55 + 45, 0, 3},
         {"no publisher, no goods", 375, outfit(0, false), 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -159,11 +174,18 @@
         auto cell = std::make_shared<SuitCell>();
         cell->setCellWithSuitData(c.suit, c.row);
         int buttons = 0;
-        // Goods buttons carry tags from 1000; eight goods give six buttons though the height
-        // counts all eight.
-        for (int tag = 1000; tag < 1010; ++tag)
-            buttons += cell->contentView()->viewWithTag(tag) != nullptr;
+        QList<ui::Rect> buttonFrames;
+        // Goods buttons carry tags from 1000; a row shows six at most, though its height counts
+        // every goods.
+        for (int tag = 1000; tag < 1010; ++tag) {
+            if (const auto button = cell->contentView()->viewWithTag(tag)) {
+                ++buttons;
+                buttonFrames << button->frame();
+            }
+        }
         EXPECT_EQ(buttons, c.buttons);
+        expectApart(buttonFrames);
+        EXPECT_EQ(SuitCell::showsBuyBar(*c.suit), c.bar != 0);
         EXPECT_EQ(cell->buySuitView->isHidden(), c.bar == 0);
         EXPECT_EQ(cell->goodsTitleLabel->isHidden(), c.buttons == 0);
         EXPECT_EQ(cell->publishUserInfoView->isHidden(), c.publisher == 0);
@@ -249,7 +271,7 @@
     const struct {
         int goods;
         double grid;
-    } cases[] = {{1, 195}, {3, 195}, {4, 295}, {5, 295}, {7, 395}};
+    } cases[] = {{1, 195}, {2, 195}, {3, 195}, {4, 295}, {5, 295}, {6, 295}, {7, 395}, {9, 395}, {10, 495}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods);
         EXPECT_DOUBLE_EQ(GoodsGroupCell::gridHeight(c.goods), c.grid * s);
@@ -260,12 +282,32 @@
         GoodsGroupCell cell;
         cell.setGroupData(g);
         EXPECT_EQ(cell.goodsPicArray.size(), c.goods);
-        // Every tile lies inside the card.
-        for (const auto& tile : cell.goodsPicArray)
+        // Every tile lies inside the card and clear of the others.
+        QList<ui::Rect> tileFrames;
+        for (const auto& tile : cell.goodsPicArray) {
             EXPECT_LE(tile->bottom(), cell.contentBkgdView->height() + 0.001);
+            tileFrames << tile->frame();
+        }
+        expectApart(tileFrames);
     }
     // Tile index 3 sits at x 5, y 10 + 200 * s and is 95 * s square.
     EXPECT_EQ(GoodsGroupCell::tileFrame(3, 0), (ui::Rect{{5, 10 + 200 * s}, {95 * s, 95 * s}})) << "the fourth starts row three";
+    EXPECT_GT(GoodsGroupCell::tileFrame(0, 0).size.width, 95 * s) << "the first is the large one";
+    // From index 3 on, every third tile starts a row 100 * s further down; the two after it share
+    // its top and size and follow to its right.
+    for (int start : {3, 6, 9}) {
+        SCOPED_TRACE(start);
+        const ui::Rect head = GoodsGroupCell::tileFrame(start, 0);
+        EXPECT_EQ(head, (ui::Rect{{5, 10 + (start / 3 + 1) * 100 * s}, {95 * s, 95 * s}}));
+        double previousRight = head.maxX();
+        for (int i = start + 1; i < start + 3; ++i) {
+            const ui::Rect next = GoodsGroupCell::tileFrame(i, 0);
+            EXPECT_EQ(next.origin.y, head.origin.y) << i;
+            EXPECT_EQ(next.size, head.size) << i;
+            EXPECT_GE(next.origin.x, previousRight) << i;
+            previousRight = next.maxX();
+        }
+    }
 
     GoodsGroupCell cell;
     // Setting 7 goods and then 3 without a brief trims the tiles to 3, keeps the first tile
@@ -320,6 +362,14 @@
     EXPECT_EQ(tile.discountRateLabel->textColor(), ui::Color::black());
 
     GoodsSaleCell row;
+    // A pair fills both tiles in order: the second goods is sold out, so only the right tile says
+    // so.
+    row.setGoodsData(std::make_shared<QOVAMediaSuitData>(goodsDict(1), goodsDict(2, 79, 79, true)));
+    EXPECT_FALSE(row.leftGoodsView->isHidden());
+    EXPECT_FALSE(row.rightGoodsView->isHidden()) << "two goods: both tiles show";
+    EXPECT_NE(row.leftGoodsView->discountRateLabel->text(), QStringLiteral("已下架"));
+    EXPECT_EQ(row.rightGoodsView->discountRateLabel->text(), QStringLiteral("已下架"));
+    EXPECT_LE(row.leftGoodsView->right(), row.rightGoodsView->left() + 0.001) << "side by side";
     // A suit built from a single goods record shows only the left tile.
     row.setGoodsData(std::make_shared<QOVAMediaSuitData>(goodsDict(1), QVariantMap()));
     EXPECT_FALSE(row.leftGoodsView->isHidden());
